settings_window_maps prints what is mapped before any library is opened and what is mapped once the settings window is up, but nothing in between. When the window lines hold an object that the base lines lack, a reader cannot tell whether opening the settings library mapped it or whether it came later, nor how much address space it takes.

Add an optional `--added` argument after MODEL. For each such object it should print, before "done", a line `added <step> <KiB> <path>`, with `library` or `window` as the step. Output without the argument must stay as it is.

The program takes two snapshots of `/proc/self/maps`. The first is taken while a plain `QDialog` is shown and is printed with the `base` tag. The second is taken in the timer callback, after the settings window has been found visible and repainted, and is printed with the `window` tag. Comparing the two lists shows what the settings window costs over a plain dialog, but only as one undivided set.

Two quite different things happen between those snapshots. Opening the settings library maps that library and whatever it is linked against, and then `start` runs and may load more, such as plugins or libraries opened by name. The remedy differs as well: an unwanted object from the first step is a link dependency, while one from the second step comes from code that runs. The present output gives no hint which of the two applies, because no snapshot is taken once the library is open.

The natural place for the missing snapshot is right after the `if (!start) return 2;` check. By then the library is open and its entry point is resolved, but none of the entry point's code has run. An object that is in this snapshot and not in `base` was mapped by the time the library was open. An object that appears only in the final snapshot came during `start`. Reading the model list also falls before the middle snapshot, so the step is best described as "mapped once the library was open". I do not expect reading a text file to map a shared object.

The simplest output would be a third full list with its own tag, printed on every run. I decide against that for two reasons. A test that reads this output probably knows only the `base`, `window` and `done` lines, and an unexpected tag could break it. A third full list would also leave the reader to subtract sets by hand, which is the awkward part today. An opt-in argument that prints the finished answer avoids both problems, and the lines printed without it stay the same.

The size comes from the same file at little cost. Each line of `/proc/self/maps` starts with the address range in hex, as `start-end`, and one object usually has several lines, one per segment. `MappedObjects` currently reduces those lines to a `std::set` of paths and drops the ranges. If it returns a `std::map` from path to bytes and adds `end - start` for every matching line, the keys are exactly the paths the set held. A `std::map` with string keys iterates in the same order as the set, so `Print` can walk the keys and write the same `base` and `window` lines.

As an example, suppose `/usr/lib/libalpha.so` is absent from the base snapshot and has two mappings once the library is open, `7f0000000000-7f0000010000` and `7f0000010000-7f0000014000`. These are 0x10000 and 0x4000 bytes, so 65536 and 16384. Today the path appears once as `window /usr/lib/libalpha.so` and nothing more is said about it. With `--added` that line is still printed, and `added library 80 /usr/lib/libalpha.so` follows before `done`. If `/usr/lib/libbeta.so` appears only after `start` has been called, with a single mapping of 0x8000 bytes, its extra line is `added window 32 /usr/lib/libbeta.so`.

The KiB figure has to be described honestly. It is the address space spanned by the mappings that carry the object's path. It is not resident memory, and it leaves out anonymous mappings, which have no path. It also counts reserved ranges without access rights if the loader leaves any under that path. This is good enough to rank the added objects by weight, and the usage comment should call it address space so that nobody reads it as memory use.

Some edge cases follow from basing the report on the final snapshot. An object that the plain dialog already mapped is skipped, even if the settings library also needs it, because the window adds nothing there. An object that was mapped when the library was opened but is gone by the time the window is painted is not reported either, which matches the `window` lines. The path goes last on the line because it may contain spaces, so a parser can split off the first three fields and keep the rest whole.

The callback needs the two earlier snapshots, so `base` has to move out of the inner block that holds the plain dialog. Both maps are locals of `main` declared before the `poll` timer, and `start` is called from `main`, so capturing them by reference is safe for as long as the timer can fire. A second argument other than `--added` is ignored today, and I keep it that way. The middle snapshot is taken on every run, which costs one more read of the maps file and prints nothing by itself.

A test should first pin that a run without the argument prints no `added` line. With the argument, the paths of the `added` lines should equal the `window` paths minus the `base` paths, each exactly once. The settings library's own file should carry the step `library`, since it is mapped before `start` is called. Exact sizes should not be pinned, because they depend on the toolchain and the system libraries, but a check that each size is above zero is reasonable.

@@ -2,15 +2,21 @@
 // prints the shared objects the process maps: first with only a plain Qt
 // dialog shown ("base <path>" lines), then with the settings window shown
 // ("window <path>" lines); ends with "done".
-//   settings_window_maps MODEL
+//   settings_window_maps MODEL [--added]
+// With --added, each object of the window lines that the base lines lack is
+// told once more before "done", as "added <step> <KiB> <path>". The step is
+// "library" when the object was mapped once the settings library was open,
+// and "window" when it came later. KiB is the address space spanned by the
+// mappings of that path, not the memory in use.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +28,36 @@
 
 namespace {
 
-std::set<std::string> MappedObjects() {
-  std::set<std::string> out;
+// Path of each mapped shared object, with the bytes its mappings span.
+using Objects = std::map<std::string, unsigned long long>;
+
+Objects MappedObjects() {
+  Objects out;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     const size_t path = line.find('/');
-    if (path != std::string::npos && line.find(".so", path) != std::string::npos)
-      out.insert(line.substr(path));
+    if (path == std::string::npos || line.find(".so", path) == std::string::npos) continue;
+    // The line opens with the address range, "<start>-<end>" in hex.
+    char* dash = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &dash, 16);
+    const unsigned long long end = std::strtoull(dash + 1, nullptr, 16);
+    out[line.substr(path)] += end - start;
   }
   return out;
 }
 
-void Print(const char* tag, const std::set<std::string>& paths) {
-  for (const std::string& p : paths) std::printf("%s %s\n", tag, p.c_str());
+void Print(const char* tag, const Objects& objects) {
+  for (const auto& object : objects) std::printf("%s %s\n", tag, object.first.c_str());
+}
+
+// What the window has mapped beyond the base, with the step that brought it.
+void PrintAdded(const Objects& base, const Objects& opened, const Objects& shown) {
+  for (const auto& [path, bytes] : shown) {
+    if (base.count(path)) continue;
+    const char* step = opened.count(path) ? "library" : "window";
+    std::printf("added %s %llu %s\n", step, bytes / 1024, path.c_str());
+  }
 }
 
 }  // namespace
@@ -44,12 +66,15 @@
   QApplication app(argc, argv);
   if (argc < 2) return 2;
   const std::string model = argv[1];
+  const bool tellAdded = argc > 2 && std::string(argv[2]) == "--added";
+  Objects base;
   {
     QDialog plain;
     plain.resize(200, 100);
     plain.show();
     QApplication::processEvents();
-    Print("base", MappedObjects());
+    base = MappedObjects();
+    Print("base", base);
   }
   const std::string folder = plat::ProgramFolder();
   std::vector<MTYPE_DATA> rows;
@@ -71,14 +96,18 @@
       plat::DynamicLibrary::Open(plat::JoinPath(folder, plat::SharedLibraryFileName(name)));
   auto start = library ? library->Function<StartTarnelFn>(("Start" + name).c_str()) : nullptr;
   if (!start) return 2;
+  // The library and what it links are mapped; none of its entry point has run.
+  const Objects opened = MappedObjects();
 
   // Once the main window is up and painted: what is mapped now, and end.
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [] {
+  QObject::connect(&poll, &QTimer::timeout, [&base, &opened, tellAdded] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() != QLatin1String("CPrjTarnelDlg") || !w->isVisible()) continue;
       w->repaint();
-      Print("window", MappedObjects());
+      const Objects shown = MappedObjects();
+      Print("window", shown);
+      if (tellAdded) PrintAdded(base, opened, shown);
       std::printf("done\n");
       std::fflush(stdout);
       ::_exit(0);
